The routine behind the header-line parser serves both messages and outer headers through nullable pointers. A reader has to work out which combinations of record, outer header and body can occur. It also tests each field name twice and cuts the value off with a bare number that must match the length of the name.

Give messages and outer headers their own clear path, and state each field name and its length together, so that a field can be changed without breaking the other reader. Parsed values, return values, folding, header counting and diagnostics must stay as they are.

ParseLine does two jobs. For a message it receives a record, possibly a body and a reference to the count of ended headers. For an outer header it receives a null record, a null body, stopAfterHeader as false and g_headerEnded, which that path never changes. The signature therefore admits combinations that no caller passes, such as both targets being null, and the body of the function has to be read with all of them in mind.

The cost shows in the branches. From and Subject each choose between record and outer, Message-ID checks both bodyLines and record, and the check after the header block asks again whether either is null. None of these conditions says which kind of text is being read. A reader has to look at the overloads to learn that a null record means an outer header and that a null body with a record means a message header read without its body.

The field names are awkward as well. IsFieldLine tests a line against the four prefixes, and ParseLine then tests the same prefixes again to find out which one matched. Each branch cuts the value off with a literal: 5 for "date:" and "from:", 11 for "message-id:" and 8 for "subject:". These numbers are right today, but nothing ties them to the names, and a fifth field would have to be entered in both places.

I split the function by target. ParseMessageLine takes a MessageRecord reference and ParseOuterLine takes an OuterHeader reference, so neither has to ask whether its target exists. The only pointer that remains is bodyLines, where null has a real meaning: the splitter passes nullptr when it reads a message header without a body.

Both functions share ReadField. It tests one name, joins the folded lines when the next line is a continuation, and sets the value to what follows the name, using name.size() for the cut. The name then stands once in each function that handles it, and its length cannot drift away from it. The separate IsFieldLine test has no purpose any more, because a line that matches none of the names simply falls through.

I considered a table of fields with an enum and a switch. It would also state the names once, but each target would still need its own switch, and the enum, the table and the lookup would be more code than the four short branches they serve. I also considered keeping one function and choosing the destination with a conditional expression. That is shorter, but it leaves the null combinations in place, and they are the main difficulty.

ReadField takes the joined string from its caller because the value is a string_view. For a folded field the view points into joined, so joined has to outlive the use of the value. Both callers declare it beside value and finish with the value before they return. For an unfolded field the view points straight into the mail text, so no copy is made just to cut off the name, as is the case now.

The cut after joining is safe for a field whose first line is only its name. Take "Subject:" followed by " Hello". The present code recognises the line, joins it to "Subject: Hello", tests the prefixes again and takes substr(8), which is " Hello". ReadField matches "subject:" on the first line, builds the same joined text and drops name.size(), which is also 8, so SubjectValue receives the same " Hello". Joining trims the right end of the first line, but every name ends in a colon, so the name itself is never shortened.

The condition for taking header fields stays the same for messages: no body line yet, and either headerEnded is 0 or stopAfterHeader is false. For an outer header that condition is always true at present, because bodyLines is null and stopAfterHeader is false. ParseOuterLine can therefore leave it out, and it needs no access to g_headerEnded.

Message-ID needs care, since it is taken in more cases than it is stored. With "Message-ID: <a1>", a message that has a body pointer keeps "<a1>" and returns 1, while a message read with a null bodyLines keeps nothing and still returns 1. An outer header also returns 1 and keeps nothing. ParseMessageLine retains the bodyLines check for this, and ParseOuterLine lists the name only so that the line counts as a header field. It no longer joins a folded Message-ID there, which has no effect because the joined text was discarded.

The Date line of an outer header has to be parsed even though OuterHeader has no place for a date. ParseDateField is called with a null record today, and it probably writes diagnostics for a bad date even then, so dropping the call could change the error stream. ParseOuterLine makes the same call, with a comment that explains why a value nobody stores is parsed at all.

An unrelated line shows the other exit. For "X-Mailer: something" in an outer header, the present code fails the IsFieldLine test, reaches the check for a null body and returns 0. ParseOuterLine fails all four name tests and returns 0 as well. In a message, the same line goes on to the part that skips or stores body lines, and that part keeps its logic. Only its use of the record changes from a pointer to a reference.

One lifetime detail becomes easier to see. BodyLines stores pointers to the text it is given, so it must never be handed a temporary string. At present raw may be redirected to joined, and bodyLines->add(raw) is safe only because each field branch returns first. In ParseMessageLine raw is const and is always line.text, so the line passed to add points into the mail text without any such argument.

The public overloads keep their signatures and only call the function that fits their target, so the splitter and the tests compile as before. A test should pin down a folded Subject whose first line is only the name, for both a record and an outer header. It should also check that Message-ID returns 1 but stays unset with a null body, and that an outer header returns 1 for Date and Message-ID and 0 for any other unkept line. The existing tests for return values and body lines should pass without changes.

@@ -130,12 +130,6 @@
     return std::string(trimRight(value));
 }
 
-// Whether the line begins with one of the four fields the store keeps.
-bool IsFieldLine(std::string_view raw) {
-    return startsWithLower(raw, "date:") || startsWithLower(raw, "from:") ||
-           startsWithLower(raw, "message-id:") || startsWithLower(raw, "subject:");
-}
-
 bool HoldsHeaderField(const MessageRecord& record) {
     return !record.dateText.empty() || record.from.has_value() || record.subject.has_value() ||
            record.messageId.has_value();
@@ -149,48 +143,69 @@
     return first == ' ' || first == '\t';
 }
 
-// Steps shared by messages (record given) and outer headers (outer given). A header field folded
-// over several lines is read whole.
-int ParseLine(const MailText& text, const MailLine& line, MessageRecord* record, OuterHeader* outer,
-              BodyLines* bodyLines, bool stopAfterHeader, int& headerEnded) {
-    std::string_view raw = line.text;
+// Whether the line begins with the field name, given in lower case with its colon. If so, `value`
+// becomes what follows the name. A field folded over several lines is read whole: `joined` then
+// holds its text, and the value points into it.
+bool ReadField(const MailText& text, const MailLine& line, std::string_view name,
+               std::string& joined, std::string_view& value) {
+    if (!startsWithLower(line.text, name)) {
+        return false;
+    }
+    value = line.text;
+    if (IsContinuation(text, line.next)) {
+        joined = JoinFoldedLines(text, line.at);
+        value = joined;
+    }
+    value.remove_prefix(name.size());
+    return true;
+}
+
+// Takes a line of an outer header. Returns 1 for a header field, 0 for a line not used.
+int ParseOuterLine(const MailText& text, const MailLine& line, OuterHeader& outer) {
+    std::string joined;
+    std::string_view value;
+    if (ReadField(text, line, "date:", joined, value)) {
+        // An outer header keeps no date; the line is parsed for its diagnostics.
+        ParseDateField(value, nullptr);
+    } else if (ReadField(text, line, "from:", joined, value)) {
+        outer.from = FromValue(value);
+    } else if (ReadField(text, line, "subject:", joined, value)) {
+        outer.subject = SubjectValue(value);
+    } else if (!startsWithLower(line.text, "message-id:")) {
+        return 0;
+    }
+    return 1;
+}
+
+// Takes a line of a message: a header field, a line to skip or a body line. Without bodyLines
+// only header fields are taken, and the Message-ID is not kept.
+int ParseMessageLine(const MailText& text, const MailLine& line, MessageRecord& record,
+                     BodyLines* bodyLines, bool stopAfterHeader, int& headerEnded) {
+    const std::string_view raw = line.text;
     const bool noBodyYet = bodyLines == nullptr || bodyLines->empty();
-    if (noBodyYet && (headerEnded == 0 || !stopAfterHeader) && IsFieldLine(raw)) {
+    if (noBodyYet && (headerEnded == 0 || !stopAfterHeader)) {
         std::string joined;
-        if (IsContinuation(text, line.next)) {
-            joined = JoinFoldedLines(text, line.at);
-            raw = joined;
-        }
-        if (startsWithLower(raw, "date:")) {
-            ParseDateField(raw.substr(5), record);
-            return 1;
-        }
-        if (startsWithLower(raw, "from:")) {
-            std::string from = FromValue(raw.substr(5));
-            if (record != nullptr) {
-                record->from = std::move(from);
-            } else {
-                outer->from = std::move(from);
+        std::string_view value;
+        if (ReadField(text, line, "date:", joined, value)) {
+            ParseDateField(value, &record);
+            return 1;
+        }
+        if (ReadField(text, line, "from:", joined, value)) {
+            record.from = FromValue(value);
+            return 1;
+        }
+        if (ReadField(text, line, "message-id:", joined, value)) {
+            if (bodyLines != nullptr) {
+                record.messageId = std::string(trim(value));
             }
             return 1;
         }
-        if (startsWithLower(raw, "message-id:")) {
-            if (bodyLines != nullptr && record != nullptr) {
-                record->messageId = std::string(trim(raw.substr(11)));
-            }
-            return 1;
-        }
-        if (startsWithLower(raw, "subject:")) {
-            std::string subject = SubjectValue(raw.substr(8));
-            if (record != nullptr) {
-                record->subject = std::move(subject);
-            } else {
-                outer->subject = std::move(subject);
-            }
-            return 1;
-        }
-    }
-    if (bodyLines == nullptr || record == nullptr) {
+        if (ReadField(text, line, "subject:", joined, value)) {
+            record.subject = SubjectValue(value);
+            return 1;
+        }
+    }
+    if (bodyLines == nullptr) {
         return 0;
     }
     if (bodyLines->empty()) {
@@ -201,7 +216,7 @@
                 return 1;
             }
         } else {
-            if (HoldsHeaderField(*record)) {
+            if (HoldsHeaderField(record)) {
                 ++headerEnded;
             }
             return 1;
@@ -215,38 +230,38 @@
 
 int ParseHeaderLine(const MailText& text, const MailLine& line, MessageRecord& record,
                     BodyLines* bodyLines, bool stopAfterHeader) {
-    return ParseLine(text, line, &record, nullptr, bodyLines, stopAfterHeader, g_headerEnded);
+    return ParseMessageLine(text, line, record, bodyLines, stopAfterHeader, g_headerEnded);
 }
 
 int ParseHeaderLine(const MailText& text, const MailLine& line, MessageRecord& record,
                     BodyLines* bodyLines, bool stopAfterHeader, int& headerEnded) {
-    return ParseLine(text, line, &record, nullptr, bodyLines, stopAfterHeader, headerEnded);
+    return ParseMessageLine(text, line, record, bodyLines, stopAfterHeader, headerEnded);
 }
 
 int ParseHeaderLine(const MailText& text, const MailLine& line, OuterHeader& outerHeader) {
-    return ParseLine(text, line, nullptr, &outerHeader, nullptr, false, g_headerEnded);
+    return ParseOuterLine(text, line, outerHeader);
 }
 
 int ParseHeaderLine(const MailText& text, std::size_t at, MessageRecord& record,
                     BodyLines* bodyLines, bool stopAfterHeader) {
-    return ParseLine(text, text.lineAt(at), &record, nullptr, bodyLines, stopAfterHeader,
-                     g_headerEnded);
+    return ParseMessageLine(text, text.lineAt(at), record, bodyLines, stopAfterHeader,
+                            g_headerEnded);
 }
 
 int ParseHeaderLine(const MailText& text, std::size_t at, OuterHeader& outerHeader) {
-    return ParseLine(text, text.lineAt(at), nullptr, &outerHeader, nullptr, false, g_headerEnded);
+    return ParseOuterLine(text, text.lineAt(at), outerHeader);
 }
 
 int ParseHeaderLine(std::string_view rawLine, MessageRecord& record, BodyLines* bodyLines,
                     bool stopAfterHeader) {
     const MailText text(rawLine);
-    return ParseLine(text, text.lineAt(0), &record, nullptr, bodyLines, stopAfterHeader,
-                     g_headerEnded);
+    return ParseMessageLine(text, text.lineAt(0), record, bodyLines, stopAfterHeader,
+                            g_headerEnded);
 }
 
 int ParseHeaderLine(std::string_view rawLine, OuterHeader& outerHeader) {
     const MailText text(rawLine);
-    return ParseLine(text, text.lineAt(0), nullptr, &outerHeader, nullptr, false, g_headerEnded);
+    return ParseOuterLine(text, text.lineAt(0), outerHeader);
 }
 
 void SplitDateValue(std::string_view value, std::string& dateText, std::string& timeText,
